The table that checks how a picture is drawn leaves several of the planner's documented rules untested. No row has the prepared pixels being made by the worker. The size from which a picture is worth making ahead is approached only from far away, as is the half-bound limit on enlarged copies. Moves to a negative origin are not covered either. A planner that got these wrong would still pass. Please cover these cases, including pictures at their own size, turned and enlarged, so that a regression names the broken rule. The planner itself stays as it is.

The table pairs each draw with a `PictureHeld` and compares the whole `PicturePlan`. What it can prove is limited by the held values the setup offers: `nothing`, `copyKept`, `copyUnderWay` and `preparedKept`. The struct has a fourth flag, `preparedUnderWay`, and none of these values sets it. A planner that ignored that flag, or read `copyUnderWay` in its place, would satisfy every row built from them.

That matters because the planner chooses between two kinds of pixels, the scaled copy and the prepared pixels, and each kind can be kept or under way. The header says that a draw which may leave the picture out does so while the worker makes what it lacks. For a turned photo, or one at its own size on whole pixels, what it lacks is the prepared pixels. With those under way, the right plan is `LeftOut`, false, `JobUnderWay`. If the planner missed the flag, it would answer `JobStarted` and probably ask for the same work twice.

So the first step is a held value named `preparedUnderWay`, made from `nothing` like its neighbours. I use it for a photo at its own size, for a turned photo, and for a turned photo where a picture showed on the last frame. The last case is worth its own row because the header says such a place starts no work but does wait for work under way. I also pass it with `mayLeaveOut` false at the picture's own size, where the draw cannot wait and must give `MovedByWholePixels` with `WithinTheFrame`.

The second gap is the size from which a picture may be left out. The icon row uses 200 × 150, which is 30,000 pixels, while most of the photos are 600 × 400, which is 240,000. The constant `kMadeAheadPixels` is 65,536, and the header says "at least". If the comparison became strict, all the existing sizes would still land on the same sides. A 256 × 256 picture has exactly 65,536 pixels, so the new row expects `LeftOut` with `JobStarted` and fails under a strict comparison. A 256 × 255 picture has 65,280 pixels and must be made within the frame.

Both of those rows use the `shrunk` placement on purpose. At 0.4 the 256 × 256 picture covers roughly 103 × 103 device pixels, far below the threshold. The expected plan therefore also says that the picture's own size is counted, not the size drawn. I add a small separate test of `worthMakingAhead` too, because it is a public function and the rule is about a count of pixels. A 16384 × 4 strip has 65,536 pixels and qualifies, a 16384 × 3 strip has 49,152 and does not, and swapping the sides changes nothing.

The third gap is enlargement. The row for a photo enlarged three times gives 1800 × 1200, or 8,640,000 bytes at four bytes a pixel, well over half of the 12,582,912 bytes allowed for copies. It would still pass if the limit were somewhat lower or higher than half. Half the bound is 6,291,456 bytes. Enlarging by 2.5 gives 1500 × 1000 and 6,000,000 bytes, so the draw takes a copy. Enlarging by 2.6 gives 1560 × 1040 and 6,489,600 bytes, so cairo draws from the prepared pixels.

I considered a copy that takes exactly half the bound, but I prefer to stay slightly to either side. At fractional scales the width and height come from floating-point products, and one extra column from rounding would make a row fail for a reason unrelated to the rule. The two chosen sizes leave a margin of over 190,000 bytes each way and are still close enough to catch a wrong fraction. A shrunk copy of 1500 × 1500 takes 9,000,000 bytes and must still be used, which shows that the half limit applies to enlarging alone.

The prepared pixels have their own bound of 4,194,304 bytes. A turned 3000 × 3000 photo needs 36,000,000 bytes, so its result would not be kept, and leaving it out for the worker would gain nothing. The row expects `FromPrepared` and `WithinTheFrame` even though the draw may leave the picture out. Two more rows hold the wrong kind of pixels: a shrunk photo with only its prepared pixels kept, and a turned photo with only a copy kept. Both forbid leaving out, so the header settles the result: what is lacking is made within the frame.

For moves by whole pixels I add an icon, a place that showed a picture, and a photo at (-7, -9). The negative origin is the ordinary case of a picture scrolled partly off the top and left, and its plan must carry -7 and -9 unchanged. The comment on `plan` says the trailing 7 and 9 are the origin of `own`, which would no longer describe every such row, so it should speak of the placement's origin instead.

I keep one table and one loop instead of splitting the cases into a test per rule. Each row's text already identifies the failure through `c.what`, and placing a new row beside its near twin keeps the single differing input easy to see. The only separate test is the one for `worthMakingAhead`, since it takes two numbers and returns no plan. The opening comment should mention it.

Every expectation comes from the rules documented in the header or from the symmetry between copies and prepared pixels. I leave out combinations that those rules do not settle, such as an icon whose pixels are already under way, because a row for one would only record a guess. The existing rows keep their inputs and expected plans.

@@ -3,7 +3,8 @@
  * row pairs a draw (the picture's size, its placement, whether it may be left out, whether a
  * picture showed there before) with what is already held, and gives the whole plan expected. A
  * helper builds the draw, and one loop hands each row to the planner. Rows often differ from a
- * neighbour in a single input, so a failing row points to the rule that changed.
+ * neighbour in a single input, so a failing row points to the rule that changed. A second, short
+ * test checks from how many pixels on a picture is worth making ahead, whatever its shape.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
     // Filled by position: swapping the two sizes would still compile and shift the bounds
     // unnoticed.
     const PictureHeld nothing{false, false, false, false, kCopies, kPrepared};
-    PictureHeld copyKept = nothing, copyUnderWay = nothing, preparedKept = nothing;
-    copyKept.copy = true, copyUnderWay.copyUnderWay = true, preparedKept.prepared = true;
+    PictureHeld copyKept = nothing, copyUnderWay = nothing, preparedKept = nothing, preparedUnderWay = nothing;
+    copyKept.copy = true, copyUnderWay.copyUnderWay = true;
+    preparedKept.prepared = true, preparedUnderWay.preparedUnderWay = true;
     // For 600 × 400 pixels, shrunk gives 240 × 160 and enlarged 750 × 500. nearOwn ends at 0.4 +
     // 399.92 = 400.32, so both its edges round to whole pixels 400 apart.
     const Placement shrunk{0, 0, 0.4, 0.4}, nearOwn{0, 0.4, 1, 0.9998}, enlarged{0, 0, 1.25, 1.25}, own{7, 9, 1, 1};
@@ -51,7 +53,7 @@
         PictureDraw draw;
         PictureHeld held;
         // The flag is true in FromCopy rows and false in FromPrepared ones; in LeftOut rows it
-        // tells which of the two is awaited. The trailing 7 and 9 are own's origin.
+        // tells which of the two is awaited. The trailing pair of a move is the placement's origin.
         PicturePlan plan;
     };
     const std::vector<Case> cases = {
@@ -68,10 +70,27 @@
         {"a photo shrunk where a picture showed, its copy under way", at(600, 400, shrunk, true, true), copyUnderWay,
          {Draw::LeftOut, true, Made::JobUnderWay}},
         {"an icon shrunk at a new place", at(200, 150, shrunk, true), nothing, {Draw::FromCopy, true, Made::WithinTheFrame}},
+        // 256 × 256 is just enough to be made ahead: the picture's own pixels count, not those drawn.
+        {"a picture of just enough pixels shrunk at a new place", at(256, 256, shrunk, true), nothing,
+         {Draw::LeftOut, true, Made::JobStarted}},
+        {"a picture a row short of enough pixels shrunk at a new place", at(256, 255, shrunk, true), nothing,
+         {Draw::FromCopy, true, Made::WithinTheFrame}},
+        {"a photo shrunk, only its prepared pixels kept", at(600, 400, shrunk, false), preparedKept,
+         {Draw::FromCopy, true, Made::WithinTheFrame}},
         {"a photo at its own size on whole pixels, its pixels kept", at(600, 400, own, true), preparedKept,
          {Draw::MovedByWholePixels, false, Made::Kept, 7, 9}},
         {"a photo at its own size on whole pixels at a new place", at(600, 400, own, true), nothing,
          {Draw::LeftOut, false, Made::JobStarted}},
+        {"a photo at its own size on whole pixels, its pixels under way", at(600, 400, own, true), preparedUnderWay,
+         {Draw::LeftOut, false, Made::JobUnderWay}},
+        {"a photo at its own size in a drawing that leaves nothing out", at(600, 400, own, false), preparedUnderWay,
+         {Draw::MovedByWholePixels, false, Made::WithinTheFrame, 7, 9}},
+        {"a photo at its own size where a picture showed", at(600, 400, own, true, true), nothing,
+         {Draw::MovedByWholePixels, false, Made::WithinTheFrame, 7, 9}},
+        {"an icon at its own size at a new place", at(200, 150, own, true), nothing,
+         {Draw::MovedByWholePixels, false, Made::WithinTheFrame, 7, 9}},
+        {"a photo at its own size, partly off the top and left", at(600, 400, Placement{-7, -9, 1, 1}, true), preparedKept,
+         {Draw::MovedByWholePixels, false, Made::Kept, -7, -9}},
         {"a photo at its own size half a pixel off", at(600, 400, Placement{7.5, 9, 1, 1}, false), nothing,
          {Draw::FromCopy, true, Made::WithinTheFrame}},
         // Drawn pixel for pixel, yet a column of it is left out: not one move of whole pixels.
@@ -79,6 +98,26 @@
          {Draw::FromPrepared, false, Made::Kept}},
         {"a photo turned", at(600, 400, std::nullopt, false), nothing, {Draw::FromPrepared, false, Made::WithinTheFrame}},
         {"a photo turned at a new place", at(600, 400, std::nullopt, true), nothing, {Draw::LeftOut, false, Made::JobStarted}},
+        {"a photo turned, its pixels under way", at(600, 400, std::nullopt, true), preparedUnderWay,
+         {Draw::LeftOut, false, Made::JobUnderWay}},
+        {"a photo turned where a picture showed, its pixels under way", at(600, 400, std::nullopt, true, true), preparedUnderWay,
+         {Draw::LeftOut, false, Made::JobUnderWay}},
+        {"a photo turned, only a copy kept", at(600, 400, std::nullopt, false), copyKept,
+         {Draw::FromPrepared, false, Made::WithinTheFrame}},
+        // 36,000,000 bytes: more than the 4,194,304 for prepared pixels.
+        {"a photo turned whose pixels would not be kept", at(3000, 3000, std::nullopt, true), nothing,
+         {Draw::FromPrepared, false, Made::WithinTheFrame}},
+        {"a photo enlarged at a new place", at(600, 400, enlarged, true), nothing, {Draw::LeftOut, true, Made::JobStarted}},
+        {"a photo enlarged, its copy kept", at(600, 400, enlarged, true), copyKept, {Draw::FromCopy, true, Made::Kept}},
+        // Half the bound of copies is 6,291,456 bytes: 1500 × 1000 takes 6,000,000 and 1560 × 1040
+        // takes 6,489,600.
+        {"a photo enlarged to just under half the bound", at(600, 400, Placement{0, 0, 2.5, 2.5}, false), nothing,
+         {Draw::FromCopy, true, Made::WithinTheFrame}},
+        {"a photo enlarged to just over half the bound", at(600, 400, Placement{0, 0, 2.6, 2.6}, false), nothing,
+         {Draw::FromPrepared, false, Made::WithinTheFrame}},
+        // 1500 × 1500 takes 9,000,000 bytes, but half the bound limits enlarged copies alone.
+        {"a photo shrunk to over half the bound", at(3000, 3000, Placement{0, 0, 0.5, 0.5}, false), nothing,
+         {Draw::FromCopy, true, Made::WithinTheFrame}},
         // 1800 × 1200: more than half the bound of copies.
         {"a photo enlarged three times", at(600, 400, Placement{0, 0, 3, 3}, true), preparedKept, {Draw::FromPrepared, false, Made::Kept}},
         // 2700 × 2700: more than the bound of copies, made for the draw and not kept.
@@ -94,5 +133,15 @@
     for (const auto& c : cases) EXPECT_EQ(render::planPicture(c.draw, c.held), c.plan) << c.what;
 }
 
+TEST(PicturePlanTest, APictureIsWorthMakingAheadByItsCountOfPixelsWhateverItsShape) {
+    // 256 × 256 and 16384 × 4 both come to 65,536 pixels, exactly kMadeAheadPixels.
+    EXPECT_TRUE(render::worthMakingAhead(256, 256));
+    EXPECT_TRUE(render::worthMakingAhead(16384, 4));
+    EXPECT_TRUE(render::worthMakingAhead(4, 16384));
+    EXPECT_FALSE(render::worthMakingAhead(256, 255));
+    EXPECT_FALSE(render::worthMakingAhead(16384, 3));
+    EXPECT_FALSE(render::worthMakingAhead(3, 16384));
+}
+
 }  // namespace
 }  // namespace zarv::test
